The mission step tests check that a delivery bound to another station stays open, but they have no matching case for a pick-up. They also have no mission whose steps lie at two stations, which is the ordinary haul. Please cover both: goods taken on at one station, then delivered and a payment made at the second, with the reward paid once the work at both stations is finished.

The rows around the pick-up cases show the gap. DeliverElsewhere binds a type "1" step to st2 while the target is st1, and expects the step to stay open with 20 ore still held. The type "2" rows PickUp, PickUpNegative and PickUpZero are all bound to st1. If pick-ups took goods at any station and ignored the step's own station guid, those three rows would still pass. A delivery and a pick-up are different step types, so the delivery row does not prove the rule for both.

The second need is a mission whose steps become due at different stations. The neighbouring test deals with a target that names no station at all, where every station-bound step stays open. That says nothing about what happens when the target moves from one real station to another. A haul is the natural use of these steps, so I want one mission that loads at st1 and finishes at st2.

For the pick-up I add a table row, because it has the same shape as DeliverElsewhere: 12 ore at st2, 30000 money, 20 ore still held, not done and no notice. The haul does not fit the table, since each row describes one step and one expected outcome. Adding a target column would touch every row and still would not show one mission carried from station to station. I therefore give the haul its own test, which uses the fixture's two stations and moves g.selectedEntity from the first to the second. I call RunMissionSteps and PayMissionRewards directly rather than docking, so that a failure points at steps or rewards and not at dialogues or the station menu.

With the target at st1, the haul's pick-up gives 12 ore, while the delivery and the payment stay open, money stays at 30000 and the mission state stays 0. Running the steps again at st1 must still leave 12 ore and not 24, because game/cargo.h says that only open steps are carried out. With the target at st2, the delivery takes the hold to 0, the payment takes 500 and the reward adds 1000, so money ends at 30500 and the state is 1. For the table row, an implementation that ignored the station would hold 32 ore and show "12x Erz erhalten", and both differ from what the row expects.

The test should pin down the intermediate state as well as the final one. If the delivery and the payment were wrongly carried out at st1, the final ore, money and state could come out the same, so the checks before the move are what catch that mistake. The step order is load, unload, fee, so the result does not depend on whether a later step could run before an earlier one. The documented behaviour already covers all of this, so only the tests need to change.

@@ -171,6 +171,7 @@
       {"DeliverElsewhere", "1", "ore", "12", "st2", 30000, 20, 30000, false, ""},
       {"DeliverUnknownGoods", "1", "gold", "12", "st1", 30000, 20, 30000, true, ""},
       {"PickUp", "2", "ore", "12", "st1", 30000, 32, 30000, true, "12x Erz erhalten"},
+      {"PickUpElsewhere", "2", "ore", "12", "st2", 30000, 20, 30000, false, ""},
       {"PickUpNegative", "2", "ore", "-5", "st1", 30000, 20, 30000, true, ""},
       {"PickUpZero", "2", "ore", "zero", "st1", 30000, 20, 30000, true, ""},
       {"TypeThree", "3", "", "", "st1", 30000, 20, 30000, true, ""},
@@ -199,6 +200,36 @@
   }
 }
 
+// A haul from st1 to st2: each step is met only while its own station is the target. At st1 the
+// hold takes on 12 ore and the mission stays open. At st2 the ore goes, the fee of 500 is taken
+// and the reward of 1000 is paid, so 30000 becomes 30500.
+TEST_F(MissionTest, AHaulIsCarriedOutAcrossTwoStations) {
+  sw::MissionRecord& m = u.Mission("haul", 1000);
+  sw::MissionStep& load = u.Step(m, "2", "ore", "12", "st1");
+  sw::MissionStep& unload = u.Step(m, "1", "ore", "12", "st2");
+  sw::MissionStep& fee = u.Step(m, "5", "st2", "500", "");
+  g.player.money = 30000;
+  sw::RunMissionSteps(g);
+  sw::PayMissionRewards(g);
+  EXPECT_EQ(load.done, 1);
+  EXPECT_EQ(unload.done, 0);
+  EXPECT_EQ(fee.done, 0);
+  EXPECT_EQ(Held("ore"), 12);
+  EXPECT_EQ(g.player.money, 30000);
+  EXPECT_EQ(m.state, 0);
+  sw::RunMissionSteps(g);
+  EXPECT_EQ(Held("ore"), 12) << "a step that is done is not carried out again";
+
+  g.selectedEntity = other.entity;
+  sw::RunMissionSteps(g);
+  sw::PayMissionRewards(g);
+  EXPECT_EQ(unload.done, 1);
+  EXPECT_EQ(fee.done, 1);
+  EXPECT_EQ(Held("ore"), 0);
+  EXPECT_EQ(g.player.money, 30000 - 500 + 1000);
+  EXPECT_EQ(m.state, 1);
+}
+
 // With the target's modelguid naming no station, every station-bound step stays open. That
 // includes the step with an empty guid. No dialogue falls due, docking sets no station, and the
 // cargo stays at 20.
